writeFileAtomically fails for some targets that the file system itself would accept. A file name close to the length limit is refused as too long, because the temporary file beside it needs a longer name. A folder whose listing breaks off while old temporary files are being cleared makes the function throw, although it promises to return an error. Neither helper step should stop a write. Names up to the file system's limit should work, including non-ASCII ones. A name that really is too long should still give ENAMETOOLONG, before anything is written, with advice that fits instead of a hint about the disk.

The write goes through a temporary file beside the target, which is then renamed over it. Today makeTemporary builds the temporary path by taking the full target path and appending a dot, six letters for mkostemps and kTemporaryEnd, which is ".nimbo-part". That is 1 + 6 + 11 = 18 bytes more than the target's own name. File systems usually limit one name to 255 bytes, so every target name from 238 to 255 bytes is legal by itself but has an illegal temporary name.

Take a target whose name is 245 letters in a folder with a limit of 255. The present code asks mkostemps for a name of 263 bytes, gets ENAMETOOLONG, and writeFileAtomically returns fileError("write", path, errno). The user reads that the file name is too long, which is false for the file that they asked for. The advice comes from the default branch of adviceFor, "Check the disk that holds it.", which points in the wrong direction as well.

This matters more than the rarity of such names suggests. The stores for alerts and static feeds use this function for their cache files and only log a failure. A cache file with a long name would therefore probably never be kept, and nobody would notice except by reading the log.

The second problem sits in clearTemporaries. It passes an error_code to the constructor of directory_iterator, which shows that errors are meant to be ignored there. The range-based loop, however, advances with operator++, and that operator throws filesystem_error when reading the next entry fails. A read error in the middle of a listing thus escapes as an exception from a function whose contract is to return an ErrorRef. Clearing leftovers is only housekeeping, so it should stop quietly and let the write go on.

Both problems have the same shape: a step that exists only for the function's own needs decides whether the caller's write succeeds. I therefore treat them together and leave the write, sync and rename sequence alone.

For the name, I shorten the part that is taken from the target so that the whole temporary name fits. The new temporaryBegin computes the room as the longest allowed name minus 18 bytes and keeps that many bytes of the target's name, followed by the dot. For the 245-letter name, 237 letters remain, and 237 + 18 gives exactly 255. A name of 237 bytes or less is kept whole under that limit, so its temporary files are named as they are now.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems, encrypting ones for example, allow less than NAME_MAX. I cap the answer at NAME_MAX. A file system that counts characters may report a larger number of bytes, and an ASCII name longer than 255 would still be refused there. When pathconf answers -1, the usual limit is the sensible assumption. The folder exists at this point, because makeFolders runs before.

Cutting by bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. With 120 times "é", which is 240 bytes, the room of 237 ends inside a character. The cut goes back to 236 bytes, and the temporary name has 254 bytes. If the bytes are not UTF-8 at all, the worst case is a shorter beginning, which is still a usable name.

There are two obvious alternatives. One is to give all temporary files a fixed short beginning. That is simpler, but clearTemporaries finds leftovers by the beginning of the target's name, so this would either miss the leftovers that exist today or widen the clearing to other targets for every write. The other is to try the long name first and shorten it after ENAMETOOLONG. Then the clearing would not know which of the two forms to look for. Computing one beginning and giving it to both functions keeps them in agreement.

Sharing the beginning has one consequence: two long targets whose first 237 bytes are equal now share it. That is harmless. A temporary file is locked for as long as it is open, and the clearing removes a file only after it gets the lock without waiting. What it can remove is therefore what a killed process left, whichever of the two targets it belonged to. The random letters keep live temporaries apart, and makeTemporary already repeats when its new file is unlinked before it is locked.

Once the temporary name always fits, a target name that really is too long would get further than before. A name of 300 bytes would have its bytes written and synced, and only the rename would fail. The result would still be ENAMETOOLONG, but after useless work. obstacleAt already calls lstat on the target, and lstat reports this very error, so I let it return ENAMETOOLONG instead of treating every lstat failure as a free path. Other failures still give 0 there, as ENOENT must for a new file.

adviceFor gets its own case for ENAMETOOLONG with "Choose a shorter name.". Since fileError is used in other places too, for instance when a folder cannot be made, the better advice appears there as well. The domain and the code stay the same, so anything that looks at the code rather than the text sees no difference.

For the clearing loop I use the iterator directly and advance it with increment and the error_code. When opening or advancing fails, the loop ends and the remaining leftovers wait for a later write. The filter by beginning and end and the lock check remain as they are. I also include unistd.h and climits, because pathconf and NAME_MAX come from there. In makeTemporary the path is still built before mkostemps runs, so no new work lies between the failing call and the errno that the caller reads.

Tests should pin the boundaries. With a limit of 255, names of 237, 238 and 255 bytes should be written, read back whole and leave no ".nimbo-part" file behind, and 256 bytes should give an error with the code ENAMETOOLONG. A name of multi-byte characters should cover the cut inside a character. An unlocked leftover with the shortened beginning should be gone after the next write to a long target. A read error in the middle of a listing is hard to provoke in a unit test, so that part probably has to rest on the code itself.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -35,6 +37,8 @@
     case EMFILE:
     case ENFILE:
       return "Too many files are open: close some programs and try again.";
+    case ENAMETOOLONG:
+      return "Choose a shorter name.";
     default:
       return "Check the disk that holds it.";
   }
@@ -54,11 +58,44 @@
 /// After the random letters of a temporary file's name: no file of the user's ends so.
 constexpr std::string_view kTemporaryEnd = ".nimbo-part";
 
-/// A new file beside `target`, locked as long as it is open, so that a name without a lock is one that a killed process
-/// left. Its path goes to `path`. None: errno says why.
-FileDescriptor makeTemporary(const std::filesystem::path& target, std::string& path) {
+/// What `mkostemps` replaces with random letters.
+constexpr std::string_view kTemporaryLetters = "XXXXXX";
+
+/// The bytes of a temporary file's name beyond those taken from its target's name: a dot, the letters and the end.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryLetters.size() + kTemporaryEnd.size();
+
+/// The most bytes that a name in `folder` may safely have. Some file systems allow less than NAME_MAX; those that tell
+/// of more may count characters, so that NAME_MAX holds for them too.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+/// At most the first `size` bytes of `name`, without half a UTF-8 character at the end: some file systems refuse that.
+std::string_view beginOfName(std::string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+/// What the names of the temporary files of `target` in `folder` begin with: its name and a dot. A long name is cut, so
+/// that the temporary file's name fits wherever the target's does. Targets may share a beginning: the locks tell which
+/// files are in use.
+std::string temporaryBegin(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::size_t longest = longestNameIn(folder);
+  const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  const std::string name = target.filename().native();
+  std::string begin(beginOfName(name, room));
+  begin += '.';
+  return begin;
+}
+
+/// A new file in `folder` whose name begins with `begin`, locked as long as it is open, so that a name without a lock is
+/// one that a killed process left. Its path goes to `path`. None: errno says why.
+FileDescriptor makeTemporary(const std::filesystem::path& folder, const std::string& begin, std::string& path) {
   for (;;) {
-    path = target.native() + ".XXXXXX" + std::string(kTemporaryEnd);
+    path = (folder / begin).native();
+    path.append(kTemporaryLetters).append(kTemporaryEnd);
     FileDescriptor file(
         ::mkostemps(path.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC));  // made with mode 0600
     if (!file) return file;
@@ -69,25 +106,30 @@
   }
 }
 
-/// Removes what killed processes left beside `target`.
-void clearTemporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
-  const std::string begin = target.filename().native() + ".";
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().native();
+/// Removes the temporary files that killed processes left in `folder` and whose names begin with `begin`. Where the
+/// folder cannot be read to its end, the rest stays for a later time: no write depends on it.
+void clearTemporaries(const std::filesystem::path& folder, const std::string& begin) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  // Not a range-based loop: that one throws when it cannot read the next entry.
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().native();
     if (!name.starts_with(begin) || !name.ends_with(kTemporaryEnd)) continue;
-    const FileDescriptor left(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    const FileDescriptor left(::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     struct stat status {};
     if (left && ::fstat(left.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         ::flock(left.get(), LOCK_EX | LOCK_NB) == 0)
-      ::unlink(entry.path().c_str());
+      ::unlink(entry->path().c_str());
   }
 }
 
-/// 0, or the errno value of what stands at a path at which nothing but a regular file is replaced.
+/// 0, or the errno value of why `path` cannot be written: its name is too long, or something stands there that is no
+/// regular file, and nothing else is replaced.
 int obstacleAt(const std::filesystem::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return 0;
+  // The temporary file's name fits even when this one does not, so that only the rename would fail later.
+  if (::lstat(path.c_str(), &status) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  if (S_ISREG(status.st_mode)) return 0;
   return S_ISDIR(status.st_mode) ? EISDIR : S_ISLNK(status.st_mode) ? ELOOP : EEXIST;
 }
 
@@ -118,10 +160,11 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   if (ErrorRef error = makeFolders(folder)) return error;
   if (const int obstacle = obstacleAt(path)) return fileError("write", path, obstacle);
-  clearTemporaries(folder, path);
+  const std::string begin = temporaryBegin(folder, path);
+  clearTemporaries(folder, begin);
 
   std::string temporary;
-  const FileDescriptor file = makeTemporary(path, temporary);
+  const FileDescriptor file = makeTemporary(folder, begin, temporary);
   if (!file) return fileError("write", path, errno);
   int failure = writeWhole(file.get(), bytes);
   if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
